The tests for the time and colour resources check less than their comments claim. Only a few strings are read through the time getters, so the accepted and rejected forms of `parse_time` are never tried as resources. Nothing checks that a missing time resource is silent, and the fallback for an unparseable colour is tried with just two classes.

Hold the getters to the same forms as the parser, leaving out the empty text. Check missing and unparseable colours against the same set of classes. Strings set by one test should not be able to reach the next.

`parse_time` is tested through tables, and each row goes through the `parse` helper, which captures stderr. The resource getters sit on top of that parser, but their own test uses four strings: "1:30", "5", "soon" and "2:60:00". A getter that mishandled some other form, for instance by altering the text before parsing it, would pass as long as those four came out right.

The getters also have a rule of their own that deserves wider checking. The parser reports an invalid text as (unsigned int)-1, while a getter reports it as 0 and still prints the parser's message. Today this conversion is checked for "soon" and "2:60:00", and both times through `get_seconds_resource`. The rows already written for the parser are the natural inputs for it, because each carries its expected value or message.

I therefore want the two existing loops to read each text a second time as a resource. A second pair of tables would drift from the first, and moving the present tables out of their tests would touch many rows without changing any of them. Extending the loops keeps one list of forms, and any form added later is tried both ways without further work.

The second reading goes through a small helper, `readTime`, shaped like `parse`. It stores the text under the name "time", picks `get_seconds_resource` or `get_minutes_resource` from `secondsDefault`, and returns the value and the captured stderr in the same `Parsed` struct. The accepted loop then expects the table's own `want` and no message, and the rejected loop expects 0 and the table's own `message`.

One text needs care. An empty string is invalid to the parser, but a getter could reasonably treat an empty resource as a missing one and stay silent. The header says only that the result is 0 when the resource is missing or invalid, which does not settle whether a message appears. I do not want a test to fix behaviour that nobody has specified, so the rejected loop skips the getter for an empty text and says why in a comment. The direct `parse` checks still cover it.

Two values show what the getters should give. With the text "5", `get_seconds_resource` returns 5 and `get_minutes_resource` returns 300, and the test already checks both. `get_time_resource` is checked only with `True`, where it gives 5. The same call with `False` ought to give 300, and at present no check would notice if the flag were ignored. I add that call beside the existing one.

The comment on the missing resource says that it gives 0 silently, yet the call under it runs outside `captureStderr`. Only the 0 is checked, so a stray message would go to the terminal and the test would still pass. I move that call into a capture, add `get_minutes_resource` and `get_time_resource` for the same missing name, and expect the captured text to be empty. The claim in the comment then has a check behind it.

`MessagesUseTheProgramName` sets `progname` to "drizzle" and looks at the parser's message for "x". Reading "x" as a resource under the same name should produce the identical line, since the getter prints the parser's message. It costs one more call before `progname` is restored and one more expectation after it, so I include it there and do not write a separate test.

All of this needs strings placed in `g_strings`, and the way that is done now does not suit a helper called inside a loop. Each resource test assigns the whole map at its start and calls `g_strings.clear()` as its last statement. If an exception leaves the test before that statement, the entries stay for the next test. A helper that assigned the whole map would also wipe whatever its caller had stored.

A small class, `StringResource`, solves both problems. Its constructor stores one name and text, and its destructor erases that name, so an entry lives exactly as long as the object. A gtest fixture that clears the map was the other candidate, but it works per test, whereas `readTime` needs an entry per call, and the `ParseTime` tests would have had to become fixture tests too. I delete the copy operations, because a copy would erase the name early.

The colour test has a similar imbalance. A missing resource is tried with six classes: "Foreground", "Background", "windowBACKGROUND", "ackground", "BackgroundColor" and a null class. An unparseable colour is tried with "Background" and "Foreground" only, although the comment says it falls back by class in the same way. The header describes one rule for both situations: black for a class ending in "Background", else white.

I split the fallback into its own test with one table of classes, and each row is read twice. For "windowBACKGROUND", the missing resource gives 0xFF000000 with no output, as it is checked now. The unparseable "no-such-colour" with that class must give the same 0xFF000000 and the message ending "using black.", which no present check covers. I add a lower-case "background" row, since the match ignores letter case. `SCOPED_TRACE` names the class when a row fails, with a placeholder text for the null one, because a null pointer must not be turned into a string there.

What remains in the first colour test is about parsing, so I rename it to match. It keeps the "red" and "#336699 \t " checks and the single blank that survives trimming. I add "RED", because `XParseColor` is documented as taking names in any case, and I read "red" and the hexadecimal colour with the class "Background" as well. Those two calls pin down that the class matters only for the fallback: 0xFFFF0000 must come back, not black.

No present expectation is lost. The six missing-colour checks and both unparseable ones become rows of the new table, with the same values and message texts. The new expectations rest on the header's description of the getters and on rules that the tests already state. The one thing I infer is that the getters hand the resource text to `parse_time` unaltered, which is probably so, given that their messages quote it in the parser's own format.

@@ -31,6 +31,19 @@
 namespace {
 
 using testsupport::captureStderr;
+
+// Gives get_string_resource one named string for as long as the object lives. The map is shared
+// across tests, so an entry must not outlive the test that made it.
+class StringResource {
+public:
+    StringResource(const char *name, const char *text) : name_(name) { g_strings[name_] = text; }
+    ~StringResource() { g_strings.erase(name_); }
+    StringResource(const StringResource &) = delete;
+    StringResource &operator=(const StringResource &) = delete;
+
+private:
+    std::string name_;
+};
 
 struct Parsed {
     unsigned int value;
@@ -41,6 +54,17 @@
 Parsed parse(const char *text, bool secondsDefault, bool silent = false) {
     Parsed p{};
     p.err = captureStderr([&] { p.value = parse_time(text, secondsDefault, silent); });
+    return p;
+}
+// The same for text read as a resource, through get_seconds_resource or get_minutes_resource as
+// secondsDefault says.
+Parsed readTime(const char *text, bool secondsDefault) {
+    StringResource resource("time", text);
+    Parsed p{};
+    p.err = captureStderr([&] {
+        p.value = secondsDefault ? get_seconds_resource(nullptr, "time", "Time")
+                                 : get_minutes_resource(nullptr, "time", "Time");
+    });
     return p;
 }
 
@@ -60,6 +84,10 @@
         Parsed p = parse(c.text, c.secondsDefault);
         EXPECT_EQ(p.value, c.want) << '"' << c.text << '"' << " seconds_default=" << c.secondsDefault;
         EXPECT_EQ(p.err, "") << c.text;
+        // The resource getters take the same forms, also without a message.
+        Parsed r = readTime(c.text, c.secondsDefault);
+        EXPECT_EQ(r.value, c.want) << "resource \"" << c.text << "\" seconds_default=" << c.secondsDefault;
+        EXPECT_EQ(r.err, "") << c.text;
     }
 }
 
@@ -85,6 +113,12 @@
         Parsed quiet = parse(c.text, true, true);
         EXPECT_EQ(quiet.value, (unsigned int)-1) << c.text;
         EXPECT_EQ(quiet.err, "") << c.text;
+        // Read as a resource, the same text gives 0 with the parser's message. An empty text is
+        // left out: the header does not say whether such a resource counts as missing.
+        if (!*c.text) continue;
+        Parsed r = readTime(c.text, true);
+        EXPECT_EQ(r.value, 0u) << c.text;
+        EXPECT_EQ(r.err, c.message);
     }
 }
 
@@ -99,13 +133,18 @@
     // Messages read progname at the time of the call; the saved name is put back straight after.
     progname = "drizzle";
     Parsed p = parse("x", true);
+    Parsed r = readTime("x", true);
     progname = saved;
     EXPECT_EQ(p.err, "drizzle: invalid time interval specification \"x\".\n");
+    EXPECT_EQ(r.err, p.err);
 }
 
 TEST(TimeResource, ReadsTheStringResourceAsSecondsOrMinutes) {
     Display *dpy = nullptr;
-    g_strings = {{"cycleTime", "1:30"}, {"lockTime", "5"}, {"bad", "soon"}, {"wrapped", "2:60:00"}};
+    StringResource cycleTime("cycleTime", "1:30");
+    StringResource lockTime("lockTime", "5");
+    StringResource bad("bad", "soon");
+    StringResource wrapped("wrapped", "2:60:00");
     // The colon form is read the same way by both getters: "1:30" gives 90 either way. A bare "5"
     // gives 5 seconds or 300.
     EXPECT_EQ(get_seconds_resource(dpy, "cycleTime", "Time"), 90u);
@@ -114,49 +153,71 @@
     EXPECT_EQ(get_minutes_resource(dpy, "lockTime", "Time"), 300u);
     // Passing True to get_time_resource reads seconds, like get_seconds_resource.
     EXPECT_EQ(get_time_resource(dpy, "lockTime", "Time", True), 5u);
+    // Passing False reads minutes, like get_minutes_resource.
+    EXPECT_EQ(get_time_resource(dpy, "lockTime", "Time", False), 300u);
     // A missing resource gives 0 silently; an unparseable one also gives 0 but prints the parser's
     // message.
-    EXPECT_EQ(get_seconds_resource(dpy, "missing", "Time"), 0u);
-
-    std::string err = captureStderr([&] { EXPECT_EQ(get_seconds_resource(dpy, "bad", "Time"), 0u); });
+    std::string err = captureStderr([&] {
+        EXPECT_EQ(get_seconds_resource(dpy, "missing", "Time"), 0u);
+        EXPECT_EQ(get_minutes_resource(dpy, "missing", "Time"), 0u);
+        EXPECT_EQ(get_time_resource(dpy, "missing", "Time", True), 0u);
+    });
+    EXPECT_EQ(err, "") << "a missing time resource gives no message";
+
+    err = captureStderr([&] { EXPECT_EQ(get_seconds_resource(dpy, "bad", "Time"), 0u); });
     EXPECT_EQ(err, "test: invalid time interval specification \"soon\".\n");
     err = captureStderr([&] { EXPECT_EQ(get_seconds_resource(dpy, "wrapped", "Time"), 0u); });
     EXPECT_EQ(err, "test: minutes > 59 in \"2:60:00\".\n");
-    // The map is shared across tests, so it is emptied before the next one runs.
-    g_strings.clear();
-}
-
-TEST(PixelResource, ParsesTheResourceOrFallsBackByClass) {
+}
+
+TEST(PixelResource, ParsesNamesAndHexColours) {
     Display *dpy = nullptr;
-    g_strings = {{"fg", "red"}, {"hex", "#336699 \t "}, {"bg", "no-such-colour"}, {"blank", " "}};
+    StringResource fg("fg", "red");
+    StringResource loud("loud", "RED");
+    StringResource hex("hex", "#336699 \t ");
+    StringResource blank("blank", " ");
     std::string err = captureStderr([&] {
         // Colour names and #RRGGBB both parse, trailing blanks and tabs are trimmed, and the
         // result carries full alpha.
         EXPECT_EQ(get_pixel_resource(dpy, 0, "fg", "Foreground"), 0xFFFF0000UL);
         EXPECT_EQ(get_pixel_resource(dpy, 0, "hex", "Foreground"), 0xFF336699UL);
-        EXPECT_EQ(get_pixel_resource(dpy, 0, "missing", "Foreground"), 0xFFFFFFFFUL);
-        // A missing resource falls back to black when the class is "Background" or
-        // "windowBACKGROUND" and to white otherwise. The match ignores letter case, yet
-        // "ackground" and "BackgroundColor" get white, so it is not a substring test.
-        EXPECT_EQ(get_pixel_resource(dpy, 0, "missing", "Background"), 0xFF000000UL);
-        EXPECT_EQ(get_pixel_resource(dpy, 0, "missing", "windowBACKGROUND"), 0xFF000000UL);
-        EXPECT_EQ(get_pixel_resource(dpy, 0, "missing", "ackground"), 0xFFFFFFFFUL);
-        EXPECT_EQ(get_pixel_resource(dpy, 0, "missing", "BackgroundColor"), 0xFFFFFFFFUL);
-        EXPECT_EQ(get_pixel_resource(dpy, 0, "missing", nullptr), 0xFFFFFFFFUL);
+        // Names are read in any letter case, and the class has no say in a colour that parses.
+        EXPECT_EQ(get_pixel_resource(dpy, 0, "loud", "Foreground"), 0xFFFF0000UL);
+        EXPECT_EQ(get_pixel_resource(dpy, 0, "fg", "Background"), 0xFFFF0000UL);
+        EXPECT_EQ(get_pixel_resource(dpy, 0, "hex", "Background"), 0xFF336699UL);
     });
-    EXPECT_EQ(err, "") << "a missing resource falls back silently";
-
-    // An unparseable colour falls back by class in the same way, and the message names the colour
-    // chosen.
-    err = captureStderr([&] { EXPECT_EQ(get_pixel_resource(dpy, 0, "bg", "Background"), 0xFF000000UL); });
-    EXPECT_EQ(err, "test: can't parse color no-such-colour: using black.\n");
-    err = captureStderr([&] { EXPECT_EQ(get_pixel_resource(dpy, 0, "bg", "Foreground"), 0xFFFFFFFFUL); });
-    EXPECT_EQ(err, "test: can't parse color no-such-colour: using white.\n");
+    EXPECT_EQ(err, "") << "a colour that parses gives no message";
+
     // Only trailing blanks go, never the first character.
     err = captureStderr([&] { get_pixel_resource(dpy, 0, "blank", "Foreground"); });
     // The blank survives, so the message shows two spaces between "color" and the colon.
     EXPECT_EQ(err, "test: can't parse color  : using white.\n");
-    g_strings.clear();
+}
+
+TEST(PixelResource, FallsBackByClass) {
+    Display *dpy = nullptr;
+    StringResource bg("bg", "no-such-colour");
+    // Black for a class that ends in "Background", white otherwise. The match ignores letter case,
+    // yet "ackground" and "BackgroundColor" get white, so it is not a substring test.
+    struct Case {
+        const char *resClass;
+        unsigned long want;
+        const char *colour;
+    } cases[] = {
+        {"Background", 0xFF000000UL, "black"}, {"windowBACKGROUND", 0xFF000000UL, "black"},
+        {"background", 0xFF000000UL, "black"}, {"Foreground", 0xFFFFFFFFUL, "white"},
+        {"ackground", 0xFFFFFFFFUL, "white"},  {"BackgroundColor", 0xFFFFFFFFUL, "white"},
+        {nullptr, 0xFFFFFFFFUL, "white"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.resClass ? c.resClass : "(null class)");
+        std::string err = captureStderr(
+            [&] { EXPECT_EQ(get_pixel_resource(dpy, 0, "missing", c.resClass), c.want); });
+        EXPECT_EQ(err, "") << "a missing resource falls back silently";
+        // An unparseable colour falls back in the same way, and the message names the colour chosen.
+        err = captureStderr([&] { EXPECT_EQ(get_pixel_resource(dpy, 0, "bg", c.resClass), c.want); });
+        EXPECT_EQ(err, std::string("test: can't parse color no-such-colour: using ") + c.colour + ".\n");
+    }
 }
 
 }  // namespace
